The exit balance tests say both screens stay open for another run, but they check little of what that run prints. The second cost centre is compared only on its detail line, and the client screen is never pressed twice. No exit falls on the first day of a period, and no listing is longer than one page. A leftover total, a lost end day or a sum broken by a page change could therefore pass. Please cover repeated runs, including a changed price choice and a corrected date, the end days of the period, and a long client listing.

The weak spot is the second run. After the first cost centre is printed, the test sets the list to index 1, presses again and compares only the detail line, 40,0 at 0,90 giving 36,00. The subtotal, the grand total and the heading of that second document go unchecked. Those are the parts most exposed to state carried over from an earlier run, so the claim that the screen is ready for another cost centre is only half tested.

The report forms keep their running sums in members such as m_groupExits and m_totalValue, and the screens keep one table between runs. I know the forms are meant to be created for a run and freed afterwards, so the sums probably start at zero each time. The tests should hold that behaviour in place, because a later change that keeps a form alive between runs would otherwise go unnoticed.

A concrete case shows the difference. The second cost centre has one exit of 40 at 0,90, so the right summary is "TOTAL GERAL | 40,0 | 36,00". If the first run's 122,0 and 58,00 leaked in, the summary would read 162,0 and 94,00 while the detail line stayed correct. Today's expectation passes in both situations. With the footer and summary compared as well, the second situation fails.

The heading deserves the same care. A stale label would print the right figures under the wrong cost centre, which is worse for a user than an obvious failure. I check that the page header of the second run contains "000004  -  MANUTENCAO" and no longer contains "000003  -  OBRA CENTRO". I assert a single page first, so that reading pages[0] is safe if the preview returns nothing.

The same test ends on a date with month 13, which returns no pages and shows no message. It stops there, so a print button left dead after a refused date would pass. I type a valid period again and expect the same 40,0 and 36,00 line. The chosen cost centre and the sale price are still set on the screen at that point, so the expected text is the one already used above.

On the client side the existing test only confirms that the screen is visible and BitBtn2 is enabled. That says the button can be pressed, not that pressing it works. I choose client 13 on the same screen and press again. Its exit of 8 on 4 November at a cost of 0,50 must give one date group, one line, a subtotal of 8,0 and 4,00, and a grand total of 4,00.

I look client 13 up by its text instead of using a fixed index. The list is ordered by name, so index 1 is probably right, but the text states which client is meant and ASSERT_GE stops the test clearly if the entry is absent. The comment above that test says client 13's line is left out, which becomes true of the first run only, so it needs rewording.

Then there is the price choice. A user may print at cost, pick the sale price and print again without closing the screen. With 10 of PARAFUSO and 2 of CABO, the cost run gives 5,00 and 4,00, so the total is 9,00. The sale run gives 9,00 and 7,00, so the total is 16,00. The quantity stays at 12,0 in both, which shows that only the value basis moved.

For the second of those runs I also compare the column header, because the unit-value caption has to follow the choice, and it reads "Venda" for the sale price. I do not compare the caption of the cost run on this screen, since its exact wording would still have to be checked. The client screen's radio buttons are left alone for a similar reason: their object names would have to be confirmed first.

The end days of the period come next. The first cost-centre test has an exit on 30 November, so the last day is touched there, but nothing falls on 1 November. A comparison written as strictly after the start date would pass everything. I use exits of 1, 2, 4 and 8 on 31 October, 1 November, 30 November and 1 December, so every possible sum identifies exactly which days were read.

For November the cost-centre sum must be 2 + 4 = 6, valued at 3,00. Losing the first day would give 4,0 and 2,00, and losing the last would give 2,0 and 1,00. Widening the period by one day at each end must give 15,0 and 7,50, which proves that the outer exits exist and were excluded by date alone. A one-day period on 30 November must give 4,0 and 2,00, the case where both limits coincide.

The client report is built by a different function, BuildClientTable, so passing on the cost-centre screen proves nothing about it. The same four exits there must produce two separate lines, 01/11/25 with 2,0 and 30/11/25 with 4,0, and a grand total of 3,00. I considered one parameterised test for both screens, but the two documents differ in columns and grouping, and two short tests read better when one fails.

For page changes I write 200 single-unit exits for one client, 120 on 3 November and 80 on 20 November. That cannot fit on one sheet at any readable row height. All 200 detail lines must be present, the subtotals must be 120,0 with 60,00 and 80,0 with 40,00, and the total must be 100,00. I do not compare group headers, because a header may legitimately be printed again on a new page.

One smaller sharpening fits the first test. PARAFUSO's two exits both go to client 12, so a cost-centre report that split its sums by client would still print one line. Sending the exit of 5 to client 13 keeps the expected 15,0 and 13,50 unchanged and makes that mistake visible. Nothing else has to move: the fixture's exitTo, setDates and press already provide what these cases need, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Exits to a cost centre (summed per product, grouped by product group) and to a client (line by
 // line, grouped by date): what each takes from the ledger, totals, value basis, and that both
-// screens stay open for another run.
+// screens stay open for another run, which prints nothing of the one before. Also the end days of
+// the period, and a client listing longer than one page.
 #include "reports/PeriodReportFixture.h"
 
 #include "reports/ExitBalanceReport.h"
@@ -47,7 +48,7 @@
 TEST_F(ExitBalance, CostCentreSumsRepeatedExitsPerGroup)
 {
     exitTo("000010", {2025, 11, 3}, 10, 3, 12);
-    exitTo("000010", {2025, 11, 20}, 5, 3, 12); // the same product again: one line, summed
+    exitTo("000010", {2025, 11, 20}, 5, 3, 13); // the same product again, to another client: one line, summed
     exitTo("000011", {2025, 11, 4}, 100, 3, 12);
     exitTo("000050", {2025, 11, 30}, 7, 3, 12);
     exitTo("000010", {2025, 11, 5}, 40, 4, 12);  // another cost centre
@@ -89,6 +90,13 @@
     list->setCurrentIndex(1);
     doc = press(screen);
     EXPECT_EQ(lines(doc, BandKind::Detail), "000010 | PARAFUSO SEXTAVADO 1/4 | 40,0 | 0,90 | 36,00");
+    // Neither the sums nor the heading of the first run are left in the second.
+    EXPECT_EQ(lines(doc, BandKind::GroupFooter), "TOTAL  | 40,0 | 36,00");
+    EXPECT_EQ(lines(doc, BandKind::Summary), "TOTAL GERAL | 40,0 | 36,00");
+    ASSERT_EQ(doc.pages.size(), 1);
+    const QStringList secondHeader = doc.pages[0].bandTexts(0);
+    EXPECT_TRUE(secondHeader.contains(u"000004  -  MANUTENCAO"_qs));
+    EXPECT_FALSE(secondHeader.contains(u"000003  -  OBRA CENTRO"_qs));
 
     // A date that does not convert: nothing happens, nothing is shown.
     messages.clear();
@@ -96,6 +104,51 @@
     setDates(screen, u"01/13/25"_qs, u"30/11/25"_qs);
     EXPECT_TRUE(press(screen).pages.isEmpty());
     EXPECT_TRUE(messages.calls.empty());
+
+    // With the date corrected the same screen prints again.
+    setDates(screen, u"01/11/25"_qs, u"30/11/25"_qs);
+    EXPECT_EQ(lines(press(screen), BandKind::Detail), "000010 | PARAFUSO SEXTAVADO 1/4 | 40,0 | 0,90 | 36,00");
+}
+
+TEST_F(ExitBalance, CostCentreTakesBothEndDaysOfThePeriod)
+{
+    // Each exit is twice the one before, so the sum tells which days were taken.
+    exitTo("000010", {2025, 10, 31}, 1, 3, 12);
+    exitTo("000010", {2025, 11, 1}, 2, 3, 12);
+    exitTo("000010", {2025, 11, 30}, 4, 3, 12);
+    exitTo("000010", {2025, 12, 1}, 8, 3, 12);
+
+    TFormBalCen screen;
+    setDates(screen, u"01/11/25"_qs, u"30/11/25"_qs);
+    EXPECT_EQ(lines(press(screen), BandKind::Detail), "000010 | PARAFUSO SEXTAVADO 1/4 | 6,0 | 0,50 | 3,00");
+    // One day wider at each end takes all four.
+    setDates(screen, u"31/10/25"_qs, u"01/12/25"_qs);
+    EXPECT_EQ(lines(press(screen), BandKind::Detail), "000010 | PARAFUSO SEXTAVADO 1/4 | 15,0 | 0,50 | 7,50");
+    // A period of a single day.
+    setDates(screen, u"30/11/25"_qs, u"30/11/25"_qs);
+    EXPECT_EQ(lines(press(screen), BandKind::Detail), "000010 | PARAFUSO SEXTAVADO 1/4 | 4,0 | 0,50 | 2,00");
+}
+
+TEST_F(ExitBalance, CostCentreValuesTheNextRunAtThePriceChosenSince)
+{
+    exitTo("000010", {2025, 11, 3}, 10, 3, 12);
+    exitTo("000050", {2025, 11, 4}, 2, 3, 12);
+
+    TFormBalCen screen;
+    setDates(screen, u"01/11/25"_qs, u"30/11/25"_qs);
+    // At cost: 10 × 0,50 = 5,00 and 2 × 2,00 = 4,00.
+    Document doc = press(screen);
+    EXPECT_EQ(lines(doc, BandKind::Detail), lines({u"000010 | PARAFUSO SEXTAVADO 1/4 | 10,0 | 0,50 | 5,00"_qs,
+                                                   u"000050 | CABO FLEXÍVEL 2,5MM | 2,0 | 2,00 | 4,00"_qs}));
+    EXPECT_EQ(lines(doc, BandKind::Summary), "TOTAL GERAL | 12,0 | 9,00");
+
+    // At the sale price: 10 × 0,90 = 9,00 and 2 × 3,50 = 7,00, the quantities as before.
+    vxtest::child<QRadioButton>(screen, "RadioGroup4_1")->setChecked(true);
+    doc = press(screen);
+    EXPECT_EQ(lines(doc, BandKind::Detail), lines({u"000010 | PARAFUSO SEXTAVADO 1/4 | 10,0 | 0,90 | 9,00"_qs,
+                                                   u"000050 | CABO FLEXÍVEL 2,5MM | 2,0 | 3,50 | 7,00"_qs}));
+    EXPECT_EQ(lines(doc, BandKind::Summary), "TOTAL GERAL | 12,0 | 16,00");
+    EXPECT_EQ(lines(doc, BandKind::ColumnHeader), "CODIGO | PRODUTO | SAIDAS | Venda | TOTAL");
 }
 
 TEST_F(ExitBalance, CostCentreTakesAGroupStoredBothWaysAsOne)
@@ -121,7 +174,7 @@
 
 // Every line of client 12 in November is listed separately, grouped by date. That includes the
 // exit to cost centre 4, so this report does not filter by cost centre. Client 13's line and the
-// October line are left out.
+// October line are left out; a second run on the same screen then lists client 13.
 TEST_F(ExitBalance, ClientListsEveryLineOfThePeriodByDate)
 {
     exitTo("000010", {2025, 11, 20}, 5, 3, 12);
@@ -158,4 +211,50 @@
     // Like the cost-centre screen, this one stays open with its button enabled for another run.
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(vxtest::child<QPushButton>(screen, "BitBtn2")->isEnabled());
-}
+
+    // Client 13's only exit, left out above, is the whole of the next run: 8 × 0,50 = 4,00.
+    auto *list = vxtest::child<QComboBox>(screen, "ComboBox1");
+    const int other = list->findText(u"000013  -  OUTRO CLIENTE"_qs);
+    ASSERT_GE(other, 0);
+    list->setCurrentIndex(other);
+    const Document second = press(screen);
+    EXPECT_EQ(lines(second, BandKind::GroupHeader), "Data : 04/11/25");
+    EXPECT_EQ(lines(second, BandKind::Detail),
+              "04/11/25 | 000010 | UN | PARAFUSO SEXTAVADO 1/4 | A-01 | REQUISICAO | 8,0 | 0,50 | 4,00");
+    EXPECT_EQ(lines(second, BandKind::GroupFooter), "TOTAL  | 8,0 | 4,00");
+    EXPECT_EQ(lines(second, BandKind::Summary), "TOTAL GERAL | 4,00");
+}
+
+TEST_F(ExitBalance, ClientTakesBothEndDaysOfThePeriod)
+{
+    exitTo("000010", {2025, 10, 31}, 1, 3, 12);
+    exitTo("000010", {2025, 11, 1}, 2, 3, 12);
+    exitTo("000010", {2025, 11, 30}, 4, 3, 12);
+    exitTo("000010", {2025, 12, 1}, 8, 3, 12);
+
+    TFormBalCli screen;
+    setDates(screen, u"01/11/25"_qs, u"30/11/25"_qs);
+    const Document doc = press(screen);
+    EXPECT_EQ(lines(doc, BandKind::Detail),
+              lines({u"01/11/25 | 000010 | UN | PARAFUSO SEXTAVADO 1/4 | A-01 | REQUISICAO | 2,0 | 0,50 | 1,00"_qs,
+                     u"30/11/25 | 000010 | UN | PARAFUSO SEXTAVADO 1/4 | A-01 | REQUISICAO | 4,0 | 0,50 | 2,00"_qs}));
+    EXPECT_EQ(lines(doc, BandKind::Summary), "TOTAL GERAL | 3,00");
+}
+
+TEST_F(ExitBalance, ClientTotalsRunOnOverPageBreaks)
+{
+    for (int i = 0; i < 120; ++i)
+        exitTo("000010", {2025, 11, 3}, 1, 3, 12);
+    for (int i = 0; i < 80; ++i)
+        exitTo("000010", {2025, 11, 20}, 1, 3, 12);
+
+    TFormBalCli screen;
+    setDates(screen, u"01/11/25"_qs, u"30/11/25"_qs);
+    const Document doc = press(screen);
+    EXPECT_GT(doc.pages.size(), 1);
+    // No line is lost or printed twice where a page ends, and the sums do not start again there:
+    // 120 × 0,50 = 60,00 and 80 × 0,50 = 40,00.
+    EXPECT_EQ(doc.bandLines(BandKind::Detail).size(), 200);
+    EXPECT_EQ(lines(doc, BandKind::GroupFooter), lines({u"TOTAL  | 120,0 | 60,00"_qs, u"TOTAL  | 80,0 | 40,00"_qs}));
+    EXPECT_EQ(lines(doc, BandKind::Summary), "TOTAL GERAL | 100,00");
+}
